In the network dialog, an address or WEP key that stops short of its format looks exactly like a finished one. The validators refuse a wrong character, but "192.168.1" or a seven-digit key stays in its field without any hint. A malformed stored value is displayed just as silently.

Please show the text of the address fields and the WEP key field in red while it is non-empty and does not match the required format, and in the normal colour otherwise. This should apply to typed and filled-in text alike. Empty fields stay unmarked, disabled fields keep their grey, and the player name is not affected.

The constructor gives each of the eight address fields a QRegularExpressionValidator built from kIpAddressPattern, and gives WLAN_Key_lineEdit one built from kWepKeyPattern. A validator on a QLineEdit blocks only a keystroke that makes the text Invalid. Text that could still grow into a match is Intermediate, and Qt leaves it in the field. The dialog does nothing with that state, so the operator cannot tell a half-typed address from a complete one.

Programmatic text has the same gap in a stronger form. The comment above fill_PlayerName says that setText is not filtered by the validator, so even a stored value that can never match is displayed as it is. The commands that open this dialog fill it from a player's stored settings, so such a value can reach the fields. The form is probably refused later, when OK runs the form check, but by then the operator has left the field, and a hint while typing is cheaper.

The information I need already exists. QLineEdit::hasAcceptableInput runs the validator on the current text and is true only for a complete match. Using it means the mark follows the same pattern as the validator, with no second rule to maintain. I could call isIpAddress for the addresses instead, but the WEP key would then need a rule of its own. I listen to textChanged and not to textEdited, because textEdited stays silent on setText and would miss the filled-in values.

I put the validator and the connection into one helper, setMarkedFormat, so that a field cannot get one without the other. A free function in the anonymous namespace is enough, because the lambda needs only the field, and the class declaration stays as it is. The field is also the context object of the connection, so the connection ends with the field. The connections are made before the own address is put into KVO_IP_lineEdit, so that text is judged too. The nearby comment says that nothing is connected at that point, which is no longer true, so it has to speak of the check boxes only.

Take IP_lineEdit with "192.168.1". Today it appears in the normal text colour. With the new lines hasAcceptableInput is false and the text turns red, and completing it to "192.168.1.5" brings the normal colour back. A stored "10.0.0.300" is displayed unremarked today and will be red as soon as it is filled in. For the WEP key, "a1b2c3d" has seven digits and is red, ten digits are normal, an eleventh makes it red again, and 26 digits are normal.

An empty field needs its own condition, since an empty string does not match either pattern. The gateway and mask can be stored empty on purpose, and marking them would suggest a fault that is not there. Empty text has nothing to colour anyway, but the explicit test keeps the palette clean. I set red for the Active and Inactive colour groups only, so a field that DHCP or DMZ has disabled keeps its grey text, and the red appears once the field is enabled. To clear the mark I assign a default QPalette, which makes the field inherit its colours again, so no earlier palette has to be saved.

The player name keeps its plain validator. Its pattern is \w+, so any non-empty name that can be typed is already complete. The mark could only appear for a stored name with other characters, and whether the form check objects to those still has to be checked, so I do not want to colour them as faulty.

A test should fill IP_lineEdit with an incomplete address and compare the Active Text colour of its palette with Qt::red, then complete the address and expect the colour of an untouched field. It should do the same for a WEP key of 7, 10, 11 and 26 digits. It should also pin down that an empty gateway is unmarked, and that the Disabled Text colour of a marked field is not red. The texts themselves must be unchanged by the marking, which follows from markUnfinished touching only the palette.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -38,6 +39,28 @@
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// Shows the text of a field in red while its validator does not accept it as complete. An empty
+// field is not marked, since some of the values are optional.
+void markUnfinished(QLineEdit* field)
+{
+    // A default palette sets no colour of its own, so the field takes the inherited ones again.
+    QPalette palette;
+    if (!field->text().isEmpty() && !field->hasAcceptableInput()) {
+        // The disabled group is left alone, so a disabled field stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Gives a field its validator and keeps the mark for unfinished text up to date. textChanged is
+// also emitted for setText, so filled-in values are marked like typed ones.
+void setMarkedFormat(QLineEdit* field, const QRegularExpression& format)
+{
+    field->setValidator(new QRegularExpressionValidator(format, field));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markUnfinished(field); });
 }
 
 } // namespace
@@ -57,12 +80,12 @@
     // field and is deleted with it.
     for (QLineEdit* field : {KVO_IP_lineEdit, IP_lineEdit, LAN_Gateway_lineEdit, LAN_Netmask_lineEdit,
                              WLAN_IP_lineEdit, WLAN_Gateway_lineEdit, WLAN_Netmask_lineEdit, NATIP_lineEdit})
-        field->setValidator(new QRegularExpressionValidator(address, field));
+        setMarkedFormat(field, address);
+    // The name is only validated, not marked: any name that can be typed is already complete.
     PlayerName_lineEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString::fromLatin1(kPlayerNamePattern), QRegularExpression::UseUnicodePropertiesOption),
         PlayerName_lineEdit));
-    WLAN_Key_lineEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kWepKeyPattern)), WLAN_Key_lineEdit));
+    setMarkedFormat(WLAN_Key_lineEdit, QRegularExpression(QString::fromLatin1(kWepKeyPattern)));
 
     // Start state, before the dialog is filled.
     KVO_IP_lineEdit->setText(GetOwnIPAddress());
@@ -70,7 +93,7 @@
     lan_path_radioButton->hide();
     wlan_path_radioButton->hide();
     // With DMZ off and both DHCP boxes unchecked, the three handlers are called directly, since
-    // nothing is connected yet. As a result the outside address starts disabled and the address
+    // no check box is connected yet. As a result the outside address starts disabled and the address
     // fields of both interfaces start enabled.
     dmz_checkBox->setChecked(false);
     dmz_toggled();
@@ -261,7 +284,8 @@
 }
 
 // setText is not filtered by the field's validator, so a stored value that the pattern would
-// refuse is still shown as it is.
+// refuse is still shown as it is. In the address and WEP key fields such a value appears in red;
+// see markUnfinished.
 void NetManagementDialog::fill_PlayerName(const QString& name)
 {
     PlayerName_lineEdit->setText(name);
